The ski menu condition dialog opens on the conditions the opener hands over. As soon as a user tries another outlet, season or ticket kind, there is no way back to them inside the dialog. Putting the changed list back by hand is not enough, because that choice refills the menu list and the menu handed over is no longer selected. Please add a 초기화 button to the button bar that returns all seven lists, including the menu, to what they showed on opening. It should be usable only after a choice has made the lists differ from that state.

FormCreate selects the conditions from dialogParams once, and the menu comes last, through ComboIndexOfDefault with dialogParams[6]. After that nothing in the dialog refers to the opening state again. The constructor connects activated of six lists to cbxUpjangChange, which refills cbxMenu. The comment above that loop already says what a refill costs: it discards the choice made in cbxMenu.

So trying out a condition has a price the user may not notice. Suppose an outlet gives the menus "오전권" and "종일권", and the opener hands over "종일권" with a winter season. On opening, cbxMenu shows "종일권". The user looks at another season and then picks the winter season again. Both choices refill cbxMenu, and FillAndSelect with no text to look for chooses the first item, so the list probably ends on "오전권". The six other lists look exactly as they did at the start, but the menu is a different one, and 조 회 would hand that to the opener.

With the new button, the same steps leave 초기화 enabled, because cbxMenu shows "오전권" while its start item is "종일권". A click selects the start items of the six lists, refills the menu names for them, and then selects "종일권". The order is the one FormCreate has to follow: the menu query reads the six lists, and the refill would drop a menu selected before it.

I could make the refill keep the current menu whenever it is still in the new list. That changes which item is selected after every ordinary choice, and openers or tests may count on the present selection. It also does not help when the menu is missing from the list in between, since the name is gone by the time the season is put back. An explicit way back covers both cases and leaves the existing choices behaving as they do.

I do not want the reset to read dialogParams again. It is a process-wide array shared by the condition dialogs, and openers clear it when they are finished with it. What the user means by the opening state is also what the lists showed, not what was handed over. If a condition is not listed, its list starts on the first item, and comparing with the raw value would then report a difference before the user has touched anything. So FormCreate records currentText of each list as its last step.

That text needs a place to live, and the class declaration should stay as it is. A dynamic property on each combo box does the job: the start item sits on the list it belongs to, and the two small functions that compare and select it need nothing else. I store the text rather than the index because cbxMenu is refilled, and an index into its old items would say nothing about the new ones. For the other six lists the text works equally well.

The enabled state is judged after each user choice in any of the seven lists. cbxMenu has to be included here, although it stays out of the refill loop, because choosing another menu is also a difference. For the six narrowing lists the order of the connections matters: Qt calls slots in the order they are connected, so the check connected second sees cbxMenu as the refill left it. If the user puts every list back by hand, menu included, the button goes grey again. Both slots run through guard, as entries from Qt do in this program.

There are two failure cases. If the menu query throws during a reset, guard shows the error and the handler stops before the enabled state is updated, so the button stays usable and the user can try again. If the menu handed over has meanwhile vanished from the database, ComboIndexOfDefault falls back to index 0, and the button stays enabled because the menu still differs from its start item. That is honest, since the opening state has not been reached.

A successful reset disables the very button that has the focus, and Qt then moves the focus on by itself, possibly to a button that ends the dialog. Pressing a key once more would then do something unintended. I therefore set the focus to cbxUpjang before the button is disabled, which is also where someone starting over wants to be.

I create the button after bbtSearch and put it at the left end of the bar. Tab order follows creation order, so Tab still reaches 조 회 before 초기화, and the distance makes a mistaken click unlikely. The six narrowing lists are now needed in more than one place, so one function names them, and the refill loop uses it with the same lists in the same order.

A test should open the dialog with a menu that is not the first in its list and find 초기화 disabled. It should then change the season, emit activated, and expect the button to be enabled. After a click, all seven texts should equal those on opening and the button should be disabled. A second case should choose only another menu and reset it. A third should hand over a condition that is not listed and check that the button starts disabled and that a reset returns to the first item.

@@ -3,7 +3,8 @@
  * FormCreate restores seven choices from dialogParams; FillMenuList then queries the menu names
  * that fit the other six lists, and does so again after each user choice in one of those six. The
  * dialog computes no result of its own: the choices simply stay in the combo boxes for the opener
- * to read.
+ * to read. 초기화 takes all seven lists back to what they showed when the dialog opened; it is
+ * enabled only while a user choice has left them different from that.
  */
 #include "masters/JZH016.h"
 #include "framework/session/Session.h"
@@ -16,6 +17,44 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a list keeps its start item: the one it shows at the end of
+// FormCreate. It is a text and not an index because cbxMenu is refilled.
+constexpr char kStartItem[] = "startItem";
+
+// The six lists the menu query reads.
+QList<QComboBox*> NarrowingLists(const TfrmJZH016* form) {
+    return {form->cbxUpjang, form->cbxTicket, form->cbxDaeso, form->cbxSeason, form->cbxHoliday, form->cbxUse};
+}
+
+QList<QComboBox*> AllLists(const TfrmJZH016* form) {
+    QList<QComboBox*> lists = NarrowingLists(form);
+    lists.append(form->cbxMenu);
+    return lists;
+}
+
+bool ShowsStartItems(const TfrmJZH016* form) {
+    const QList<QComboBox*> lists = AllLists(form);
+    return std::all_of(lists.begin(), lists.end(), [](const QComboBox* combo) {
+        return combo->currentText() == combo->property(kStartItem).toString();
+    });
+}
+
+void SelectStartItem(QComboBox* combo) {
+    combo->setCurrentIndex(ComboIndexOfDefault(combo->property(kStartItem).toString(), combo, 0));
+}
+
+// The same order as in FormCreate: the six lists, the menu names that fit them, then the menu.
+void SelectStartItems(TfrmJZH016* form) {
+    for (QComboBox* combo : NarrowingLists(form)) SelectStartItem(combo);
+    form->FillMenuList();
+    SelectStartItem(form->cbxMenu);
+}
+
+}  // namespace
 
 TfrmJZH016::TfrmJZH016(QWidget* parent) : TfrmZZH000(parent, QStringLiteral("frmJZH016")) {
     QVBoxLayout* layout = BeginSkiDialog(this);
@@ -45,8 +84,25 @@
     onClick(bbtSearch, [this] { bbtSearchClick(bbtSearch); });
     // activated reports user choices only, so filling the lists from code does not run the menu
     // query. cbxMenu is left out because refilling it on its own choice would discard that choice.
-    for (QComboBox* combo : {cbxUpjang, cbxTicket, cbxDaeso, cbxSeason, cbxHoliday, cbxUse})
+    for (QComboBox* combo : NarrowingLists(this))
         connect(combo, &QComboBox::activated, this, [this] { guard([this] { cbxUpjangChange(); }); });
+
+    // Made after bbtSearch and put at the other end of the bar: Tab reaches 조 회 first, and a
+    // click meant for 조 회 does not land here.
+    QPushButton* bbtReset = makeButton(QStringLiteral("bbtReset"), QStringLiteral("초기화"), panButtons);
+    addBarButtonLeft(bbtReset);
+    bbtReset->setEnabled(false);
+    const auto updateReset = [this, bbtReset] { bbtReset->setEnabled(!ShowsStartItems(this)); };
+    onClick(bbtReset, [this, bbtReset, updateReset] {
+        requireUsable(bbtReset);
+        SelectStartItems(this);
+        // Disabling the focused button would pass the focus on to whatever comes next.
+        cbxUpjang->setFocus();
+        updateReset();
+    });
+    // Connected after the refill above, so that the check sees cbxMenu as the refill left it.
+    for (QComboBox* combo : AllLists(this))
+        connect(combo, &QComboBox::activated, this, [updateReset] { guard(updateReset); });
 }
 
 // The lists start on the conditions handed over (their first item when one is not listed).
@@ -62,6 +118,9 @@
     // so the menu handed over can only be selected afterwards.
     FillMenuList();
     cbxMenu->setCurrentIndex(ComboIndexOfDefault(dialogParams[6], cbxMenu, 0));
+    // What the lists show now, not what was handed over: a condition that is not listed has
+    // become the first item.
+    for (QComboBox* combo : AllLists(this)) combo->setProperty(kStartItem, combo->currentText());
 }
 
 void TfrmJZH016::FillMenuList() {
